The import tests check the cutting of fields and lines mostly with values far past a limit, and they leave several fields unchecked. A limit that is off by one, or applied to the wrong field, could go unnoticed. Please pin every field's length at the last character kept and just past it. Do the same for the 1023-character line limit, with either line end and with none, including the number each line gets. Also cover what the register stores and reports at these limits, and what later lines take over. The import itself must not change.

The import has two kinds of limits: a length for each of the nine fields and a length of 1023 characters for a line. The header promises both, and the tests are where that promise is enforced. What I see in the present checks is that they mostly prove that cutting happens at all. They rarely prove that it happens at the right character, and a limit usually goes wrong by exactly one.

In the first parser test, the checks compare fields 0, 1, 2, 4 and 8 of the parsed line. The values at indices 3, 5, 6 and 7 are never compared. Those are engine 1's serial number and all three values of engine 2. The input already carries "SN", "T2", "S2" and "D2" there, so four more comparisons close that hole. They also show that the fields around the date have not shifted.

Those four values are only two characters long, so they say nothing about limits. For the limits I want a loop that fills one field at a time and leaves the fields before it empty. In each round the field gets exactly its kept length, then one character more, then three more. The whole array of nine is compared every time. If the serial number's limit of 9 were applied to the date, the round for the date would yield 9 characters instead of 19 and fail.

The lengths could come from kImportFieldLengths in the parser's header, but then the test would follow any accidental change of that table and still pass. I prefer to write the nine numbers out in the test file. The same holds for the offsets of the fields in the stored record. A deliberate change of a limit then has to be made in two places, which is what I want from a test that pins a file format.

The line limit has the same weakness. The present input holds a line of 1023 'a's ended by "\r\n" and a line of 1500 'b's ended by "\n". Nothing lies between those lengths. Suppose the parser cut the text correctly but allowed for a two-character line end when it decided on truncated. A line of 1024 characters ended by "\n" could then come back with 1023 characters and truncated false. The present input would not reveal that, because 1500 is far beyond any such allowance.

So the input gets 1023 and 1024 characters, each with "\r\n" and with "\n". The two lines of 1023 must come back whole with truncated false. The two lines of 1024 must come back as 1023 characters with truncated true. I keep the 1500-character line and add one of 5000, because the parser is described as reading in bounded pieces whatever the length of a line, and 5000 characters need several pieces of that size.

The line number is checked only once at present, after the loop, where it must be 5. That says nothing directly about the numbers the earlier lines carried, and a warning to the user is only useful with the right one. Collecting lineNumber for each line and comparing the list with 1 to 9 covers this. I keep the check after the loop as well, with 9 in place of 5, so that the state after the last line is still pinned.

A last line without a line end deserves its own short test. There the end of the line is the end of the data, so the parser probably reaches its decision on another path. Lengths of 1022, 1023, 1024, 1025 and 3000 cover both sides of the limit. After the one line, next must return false. Otherwise the dropped rest of a long line would appear as a second line and could be taken for an aircraft.

Parsing correctly is only half of the job, because the register stores fixed-size fields that are larger than the import's limits. The shop field, for example, is 11 bytes while the import keeps 9 characters. I therefore import one line whose first eight fields are exactly at their limits and one whose first eight fields are each one character longer, and I compare the whole stored records. Apart from the identifier, both must be the same. Comparing whole records also shows that nothing spills into the neighbouring field.

The comments cannot reach their own limit of 1023 through a file, because the line ends first. With the first eight fields full there are 110 characters and 8 commas, which makes 118, so 905 characters of comments bring the line to exactly 1023. I import such a line and a second one with a single extra character. Both records keep 905 characters of comments, and only line 2 gets the warning. This pins the point from which the user hears about dropped text.

A short line takes over the fields it lacks from the line imported before it, so a long value is followed by a shorter one in the same record. If a write did not clear the rest of the field, a one-character shop after "BBBBBBBBB" would be stored as "sBBBBBBBB". writeFixedBytes zeroes the field first, so the current program should pass. A line of full fields, then a line of single characters, then a line with only an ID pins this for each field, including the identifier.

In the test of the overlong line, the record of N2 is only counted. Its line holds nothing but the ID, so N2 must take over the values as they were cut: "SHOP12345" and the comments up to the 1023rd character. Comparing the full record of N2 shows that neither the uncut shop nor the dropped tail is passed on. The existing count and the messages stay as they are.

Cutting the ID has one more consequence. "N123456789012345" and "N123456789012346" differ only in their 16th character, so both become "N12345678901234". The import must treat them as one aircraft, return 1, keep the shop of the second line and name the repeat on lines 1 and 2. For the notice I check only its ending, because the repeat is the subject here and the wording of the summary is a separate matter.

The helpers stay small: one builds the expected record from nine values, one gives the longest values, and one joins values into a line. They belong in the anonymous namespace, since RegisterFixture serves other tests that have no use for import lines. I leave out inputs whose treatment the header does not settle, such as a line that consists only of blanks passed directly to the parser. Every expectation follows from the documented limits, so none of this should call for a change in the import.

@@ -5,7 +5,8 @@
  * import.csv in the home directory and returns the import's result. The tests read that result as
  * the number of aircraft imported, or -1 when the file cannot be opened. Stored records are
  * compared byte for byte against zeroRecordWith, with text placed at the offsets
- * AircraftRecordTest pins down.
+ * AircraftRecordTest pins down. The limits on a field and on a line are tried at the last character
+ * that fits and one character past it.
  */
 #include "AircraftImportParser.h"
 #include "FixedText.h"
@@ -14,9 +15,45 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The nine fields of an import line, in file order.
+using FieldValues = std::array<QByteArray, 9>;
+
+// The characters kept of each field, and where the record stores it. Both are written out instead
+// of being taken from the headers, so that a change there fails a test.
+constexpr std::array<int, 9> kKeptLengths = {15, 9, 15, 9, 19, 15, 9, 19, 1023};
+constexpr std::array<int, 9> kFieldOffsets = {0, 17, 28, 45, 56, 339, 356, 367, 650};
+
+// The stored record that holds these values and zeros everywhere else.
+QByteArray recordWithFields(const FieldValues& values) {
+    QByteArray bytes = zeroRecordWith(values[0]);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        bytes.replace(kFieldOffsets[i], values[i].size(), values[i]);
+    return bytes;
+}
+
+// Fills every field but the comments to its limit, each with a letter of its own. The comments
+// stay empty, because a line ends before their limit is reached.
+FieldValues longestValues() {
+    FieldValues values;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+        values[i] = QByteArray(kKeptLengths[i], static_cast<char>('A' + i));
+    return values;
+}
+
+// Joins the values into one line without a line end. The excess follows every field but the
+// comments.
+QByteArray lineOf(const FieldValues& values, const char* excess = "") {
+    QByteArray line;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+        line += values[i] + excess + ',';
+    return line + values.back();
+}
 
 class AircraftImportTest : public RegisterFixture {
 protected:
@@ -49,7 +86,11 @@
     EXPECT_EQ(fields.fields[0], "N12345678901234");
     EXPECT_EQ(fields.fields[1], "SHOP12345");
     EXPECT_EQ(fields.fields[2], "CFM56-3-LONGER-");
+    EXPECT_EQ(fields.fields[3], "SN");
     EXPECT_EQ(fields.fields[4], "2019-04-02 10:00:00");
+    EXPECT_EQ(fields.fields[5], "T2");
+    EXPECT_EQ(fields.fields[6], "S2");
+    EXPECT_EQ(fields.fields[7], "D2");
     EXPECT_EQ(fields.fields[8], "Comment");
 
     // White space before a comma stays; an empty or blank field is empty.
@@ -60,28 +101,71 @@
     EXPECT_EQ(sparse.fields, (std::array<QByteArray, 9>{"A ", "", "", "x"}));
 }
 
+TEST(AircraftImportParserTest, EachFieldIsWholeUpToItsLimitAndCutPastIt) {
+    // Each round fills one field and leaves those before it empty, so a limit that is applied to
+    // the wrong field shows.
+    QByteArray commas;
+    for (std::size_t i = 0; i < kKeptLengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        FieldValues expected;
+        expected[i] = QByteArray(kKeptLengths[i], 'x');
+        for (const char* excess : {"", "x", "xyz"}) {
+            const ImportedFields fields = parseImportLine(commas + expected[i] + excess);
+            EXPECT_EQ(fields.fieldCount, static_cast<int>(i) + 1);
+            EXPECT_EQ(fields.fields, expected);
+        }
+        commas += ',';
+    }
+}
+
+TEST(AircraftImportParserTest, ALastLineWithoutALineEndHasTheSameLimit) {
+    for (int length : {1022, 1023, 1024, 1025, 3000}) {
+        SCOPED_TRACE(length);
+        QByteArray bytes(length, 'a');
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        AircraftImportParser parser(buffer);
+        ImportLine line;
+        ASSERT_TRUE(parser.next(line));
+        EXPECT_EQ(line.text, QByteArray(qMin(length, 1023), 'a'));
+        EXPECT_EQ(line.truncated, length > 1023);
+        EXPECT_EQ(line.lineNumber, 1);
+        // The rest of a longer line is not returned as a line of its own.
+        EXPECT_FALSE(parser.next(line));
+    }
+}
+
 TEST(AircraftImportParserTest, LinesAreReadInBoundedPiecesAndTheLineEndIsDropped) {
-    // The lines are: one CRLF line, one LF line, a line of exactly 1023 'a's, a line of 1500 'b's,
-    // and a last line with no line end.
-    QByteArray bytes =
-        "one\r\ntwo\n" + QByteArray(1023, 'a') + "\r\n" + QByteArray(1500, 'b') + "\nlast";
+    // The lines are: one CRLF line, one LF line, lines of exactly 1023 and of 1024 characters with
+    // either line end, lines of 1500 and 5000 characters, and a last line with no line end.
+    QByteArray bytes = "one\r\ntwo\n" + QByteArray(1023, 'a') + "\r\n" + QByteArray(1023, 'c') +
+                       "\n" + QByteArray(1024, 'd') + "\r\n" + QByteArray(1024, 'e') + "\n" +
+                       QByteArray(1500, 'b') + "\n" + QByteArray(5000, 'f') + "\r\nlast";
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     AircraftImportParser parser(buffer);
     ImportLine line;
     QList<QPair<QByteArray, bool>> lines;
-    while (parser.next(line))
+    QList<int> numbers;
+    while (parser.next(line)) {
         lines.append({line.text, line.truncated});
-    // 1023 characters fit whole. The 1500-character line yields its first 1023 characters with
-    // truncated set, and its remaining 477 are skipped rather than returned as a line. A final
-    // line without a line end is still returned.
+        numbers.append(line.lineNumber);
+    }
+    // 1023 characters fit whole, and one more is too many. The 1500-character line yields its first
+    // 1023 characters with truncated set, and its remaining 477 are skipped rather than returned
+    // as a line. A final line without a line end is still returned.
     EXPECT_EQ(lines, (QList<QPair<QByteArray, bool>>{{"one", false},
                                                      {"two", false},
                                                      {QByteArray(1023, 'a'), false},
+                                                     {QByteArray(1023, 'c'), false},
+                                                     {QByteArray(1023, 'd'), true},
+                                                     {QByteArray(1023, 'e'), true},
                                                      {QByteArray(1023, 'b'), true},
+                                                     {QByteArray(1023, 'f'), true},
                                                      {"last", false}}));
-    // lineNumber counts lines in the input, so the last of five lines is 5.
-    EXPECT_EQ(line.lineNumber, 5);
+    // lineNumber counts lines in the input, not pieces read, so the last of nine lines is 9.
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(line.lineNumber, 9);
 }
 
 TEST_F(AircraftImportTest, FieldsALineLacksComeFromTheLineImportedBeforeIt) {
@@ -122,6 +206,17 @@
     // Import creates the data directories too, even for N3, whose line held only an ID.
     EXPECT_TRUE(QFileInfo(dataDirectory + QStringLiteral("/N3_data/engine_2")).isDir());
     EXPECT_EQ(notifier.messages.last(), notice("Imported 4 aircraft: 4 added, 0 replaced"));
+}
+
+TEST_F(AircraftImportTest, AShorterFieldLeavesNothingOfTheLongerOneBeforeIt) {
+    FieldValues longest = longestValues();
+    longest[8] = "long comments";
+    FieldValues brief = {"N2", "s", "t", "n", "d", "u", "m", "e", "c"};
+    ASSERT_EQ(import(lineOf(longest) + "\n" + lineOf(brief) + "\nN3\n"), 3);
+    EXPECT_EQ(stored("N2"), recordWithFields(brief));
+    // N3 takes over the short values, not the long ones.
+    brief[0] = "N3";
+    EXPECT_EQ(stored("N3"), recordWithFields(brief));
 }
 
 TEST_F(AircraftImportTest, OneNoticeCountsAddedAndReplacedAndNamesEveryRepeatedId) {
@@ -193,6 +288,16 @@
     // zero, so downloading and erasing are off.
     EXPECT_EQ(stored("N1"), zeroRecordWith("N1").replace(17, 7, "NEWSHOP"));
     EXPECT_EQ(value(kLastAircraftKey).toString(), QStringLiteral("N1"));
+}
+
+TEST_F(AircraftImportTest, IdsThatDifferOnlyPastTheirLimitNameOneAircraft) {
+    // The IDs differ in their 16th character, which is cut off.
+    ASSERT_EQ(import("N123456789012345,first\nN123456789012346,second\n"), 1);
+    EXPECT_EQ(KORALibListAircraft().items, QStringList{"N12345678901234"});
+    EXPECT_EQ(stored("N12345678901234"),
+              recordWithFields(FieldValues{"N12345678901234", "second"}));
+    EXPECT_TRUE(notifier.messages.last().text.endsWith(
+        QStringLiteral("N12345678901234 appears on lines 1 and 2; the last is kept")));
 }
 
 TEST_F(AircraftImportTest, InvalidIdsAreSkippedWithTheirLineNumber) {
@@ -216,6 +321,32 @@
     EXPECT_EQ(strayEntries(), QStringList{"import.csv"});
 }
 
+TEST_F(AircraftImportTest, FieldsAreStoredWholeAtTheirLimitAndCutOnePastIt) {
+    const FieldValues whole = longestValues();
+    FieldValues cut = whole;
+    cut[0] = QByteArray(15, 'Z');
+    // Every field of the second line but the empty comments is one character too long.
+    ASSERT_EQ(import(lineOf(whole) + "\n" + lineOf(cut, "x") + "\n"), 2);
+    EXPECT_EQ(stored(whole[0].constData()), recordWithFields(whole));
+    EXPECT_EQ(stored(cut[0].constData()), recordWithFields(cut));
+}
+
+TEST_F(AircraftImportTest, ALineIsReportedAsTooLongFrom1024CharactersOn) {
+    // The comments fill the line up to its 1023rd character.
+    FieldValues first = longestValues();
+    first[8] = QByteArray(1023 - lineOf(first).size(), 'c');
+    FieldValues second = first;
+    second[0] = QByteArray(15, 'Z');
+    // The second line has one character more, which is dropped and reported.
+    ASSERT_EQ(import(lineOf(first) + "\r\n" + lineOf(second) + "c\n"), 2);
+    EXPECT_EQ(stored(first[0].constData()), recordWithFields(first));
+    EXPECT_EQ(stored(second[0].constData()), recordWithFields(second));
+    EXPECT_EQ(notifier.messages,
+              (Messages{warning(QStringLiteral("Line 2 is longer than 1023 characters; the rest "
+                                               "of the line was ignored")),
+                        notice("Imported 2 aircraft: 2 added, 0 replaced")}));
+}
+
 TEST_F(AircraftImportTest, LongFieldsAreCutAndTheRestOfAnOverlongLineIsDropped) {
     // start is 51 characters long, so 972 characters of the comment field fall within the first
     // 1023.
@@ -228,6 +359,10 @@
     EXPECT_EQ(readFixedBytes(record.shopId), "SHOP12345");
     // Only the first 1023 characters of the line are read.
     EXPECT_EQ(readFixedBytes(record.comments), QByteArray(1023 - start.size(), 'c'));
+    // N2's line holds only an ID, so N2 takes over the other values as they were cut.
+    EXPECT_EQ(stored("N2"),
+              recordWithFields(FieldValues{"N2", "SHOP12345", "T", "S", "D", "T2", "S2", "D2",
+                                           QByteArray(1023 - start.size(), 'c')}));
     EXPECT_EQ(KORALibCountAircraft(), 2);
     // The overlong line gives one warning with its line number, and the notice follows.
     EXPECT_EQ(notifier.messages,
